In `evaluateSlope`, the X and Y trends of the circle centres are fitted by the same sequence of statements written out twice, and the X half has an extra saved error that exists only because both halves share one fitter. The degrees-to-radians formula is likewise spelled out separately in `SlopeInRadians` and `compensateCenterCoordinates`. A correction to one copy can easily miss the other. Please have the per-plane fit and this conversion each stated once. Slopes, coefficients, compensated centres and reported errors must stay as they are, including when a fit fails.

`evaluateSlope` runs `FLeastSquareMethod` twice, first on `FXZFittedPointList` and then on `FYZFittedPointList`. After each run it copies the same four results into members: the slope in mm/m, the slope in radians, the direct coefficient and the free word. The two halves differ only in the list they read and the members they fill. Nothing but careful reading guarantees that an `FY` member is not assigned in the X half, or that a change to one half reaches the other.

The error handling makes the two halves look less alike than they are. The second `Init` and `run` overwrite the fitter's `LastError`, so the X half saves it in `xError`, while the Y half leaves its error in the fitter until the final check reads it there. That check therefore combines two booleans, one saved error and one live call. If each fit returns its own error, both planes are handled alike and the ordering concern disappears from `evaluateSlope`.

I put the shared sequence in a file-local function, `FitPlaneTrend`, which takes the fitter, the points and references to the four destinations. A private member function would need a declaration in the header, and this change should stay inside one source file. I also considered returning a small struct, but the caller would then still copy four fields per plane into the members, which keeps most of the repetition. The cost of the references is four adjacent `double&` parameters that could be passed in the wrong order, so I keep them in the order in which the present code assigns the members.

The function reads the four values whether or not `run` succeeds, because the comment above the final check promises that the slope members are filled even when a fit fails. This matters for a non-finite Y offset: the X fit can succeed while the Y fit fails with `_ee_not_finite_input`. The fitter documents that such a failure changes nothing, so the `FY` members receive the values left over from the X run. That is what happens today, and reading the getters after `run` in the same order keeps it that way. An early return on failure would alter it.

`FitPlaneTrend` returns `_ee_none` after a successful `run` and the fitter's `LastError` otherwise. The final check takes `xError` unless it is `_ee_none`, and then `yError`, which preserves the priority of the X fit. This relies on a failed `run` always leaving a kind other than `_ee_none`, which is the documented contract of the evaluators. I accept that dependency because reporting a failure with no error kind would already be a defect in the fitter.

Two inputs illustrate this. With slopes of 3 mm/m in X and 4 mm/m in Y, the present lines give `FSlopeInMMOverM` 5 and about 0.286° in `FSlopeInDegrees`, and the new lines feed the same two slopes into the same formula. With a single centre, both fits fail with `_ee_too_few_points`. Today `xFitted` is false, so `Fail` gets the saved `xError` and -1; afterwards `xError` is not `_ee_none`, so `Fail` gets the same kind and -1.

The conversion from degrees appears in `SlopeInRadians` and again for `r` in `compensateCenterCoordinates`, so I give it a file-local `DegreesToRadians`. It keeps the order of operations, multiplying by pi before dividing by 180, so rounding is unaffected. A `Roll` of 90 still gives pi/2, and a centre at (0, 1) still gets an `FXCenterCompensated` of 1. The missing-roll check stays ahead of the conversion. `FSlopeInDegrees` is computed in the opposite direction and only once here, so a second helper would not remove any duplication.

Existing tests already check `SlopeInRadians` to 1e-12 and call `compensateCenterCoordinates` with a roll of 90 and with the missing marker. What a test should additionally pin down, if it is not covered yet, is the failure path: finite X with one non-finite Y should return false with `_ee_not_finite_input` and a `FailedSeries` of -1. It should also confirm that the X slope members hold the successful X fit. Unequal X and Y slopes would expose swapped destinations.

@@ -8,9 +8,31 @@
 
 namespace kyr5 {
 
+namespace {
+
+constexpr double DegreesToRadians(double Degrees) {
+    return Degrees * std::numbers::pi / 180.0;
+}
+
+// Fits the line through Points and copies its slope and coefficients into the references, even
+// when the fit fails. Returns the fit's error, or _ee_none when it succeeded.
+TEvaluationError FitPlaneTrend(TLeastSquareMethod& Fitter, const std::vector<TDPoint3D>& Points,
+                               double& SlopeInMMOverM, double& SlopeInRadians,
+                               double& DirectCoefficient, double& FreeWord) {
+    Fitter.Init(Points);
+    const bool fitted = Fitter.run();
+    SlopeInMMOverM = Fitter.SlopeAngleInMMOverM();
+    SlopeInRadians = Fitter.SlopeAngle();
+    DirectCoefficient = Fitter.DirectCoefficient();
+    FreeWord = Fitter.FreeWord();
+    return fitted ? TEvaluationError::_ee_none : Fitter.LastError();
+}
+
+} // namespace
+
 // Converts the total tilt stored in degrees by evaluateSlope.
 double TCircleErrorMeasurement::SlopeInRadians() const {
-    return FSlopeInDegrees * std::numbers::pi / 180.0;
+    return DegreesToRadians(FSlopeInDegrees);
 }
 
 bool TCircleErrorMeasurement::evaluateSlope(const std::vector<TDPoint3D>& PointList) {
@@ -26,20 +48,12 @@
         FXZFittedPointList.emplace_back(P.Z - C0.Z, P.X - C0.X, 0.0);
         FYZFittedPointList.emplace_back(P.Z - C0.Z, P.Y - C0.Y, 0.0);
     }
-    FLeastSquareMethod.Init(FXZFittedPointList);
-    const bool xFitted = FLeastSquareMethod.run();
-    // Saved because the second Init and run overwrite the fitter's LastError.
-    const TEvaluationError xError = FLeastSquareMethod.LastError();
-    FXSlopeInMMOverM = FLeastSquareMethod.SlopeAngleInMMOverM();
-    FXSlopeInRadians = FLeastSquareMethod.SlopeAngle();
-    FXDirectCoefficient = FLeastSquareMethod.DirectCoefficient();
-    FXFreeWord = FLeastSquareMethod.FreeWord();
-    FLeastSquareMethod.Init(FYZFittedPointList);
-    const bool yFitted = FLeastSquareMethod.run();
-    FYSlopeInMMOverM = FLeastSquareMethod.SlopeAngleInMMOverM();
-    FYSlopeInRadians = FLeastSquareMethod.SlopeAngle();
-    FYDirectCoefficient = FLeastSquareMethod.DirectCoefficient();
-    FYFreeWord = FLeastSquareMethod.FreeWord();
+    const TEvaluationError xError =
+        FitPlaneTrend(FLeastSquareMethod, FXZFittedPointList, FXSlopeInMMOverM, FXSlopeInRadians,
+                      FXDirectCoefficient, FXFreeWord);
+    const TEvaluationError yError =
+        FitPlaneTrend(FLeastSquareMethod, FYZFittedPointList, FYSlopeInMMOverM, FYSlopeInRadians,
+                      FYDirectCoefficient, FYFreeWord);
     // The two slopes combine as a vector length. X 3 and Y 4 mm/m give 5 mm/m, whose arctangent of
     // 0.005 is about 0.286°.
     FSlopeInMMOverM =
@@ -47,8 +61,9 @@
     FSlopeInDegrees = std::atan(FSlopeInMMOverM / 1000.0) * 180.0 / std::numbers::pi;
     // The slope members are filled even when a fit fails. The reported error is the X fit's if it
     // failed, otherwise the Y fit's.
-    if (!xFitted || !yFitted) {
-        return Fail(xFitted ? FLeastSquareMethod.LastError() : xError, -1);
+    const TEvaluationError error = xError != TEvaluationError::_ee_none ? xError : yError;
+    if (error != TEvaluationError::_ee_none) {
+        return Fail(error, -1);
     }
     return true;
 }
@@ -70,7 +85,7 @@
     if (TolerantEqual(Roll, kMissingValue)) {
         Roll = 0.0; // a roll that was not measured
     }
-    const double r = Roll * std::numbers::pi / 180.0;
+    const double r = DegreesToRadians(Roll);
     // This is a clockwise rotation by r, written into the compensated members that callers read
     // afterwards.
     FXCenterCompensated = XCenter * std::cos(r) + YCenter * std::sin(r);
